Several tag service tests check the outcome of a request without saying what came back when the check fails. A wrong outcome shows only as a number, so the client's error text or the reply body is lost, and a failure on a build machine is hard to explain. A failure of these checks should show what was expected and what the client returned, with line ends readable, and a test should pin that wording. In the table-driven cases and the time-out test, a wrong outcome should also not keep later checks from running. No expectation may become weaker.

The checks concerned all look at a `TagServiceResult`, which has an `outcome`, a `body` for a reply and an `error` for a failure. Most of them compare `outcome` alone in an `ASSERT_EQ` with no message. When that comparison fails, the test ends, and the field that would explain the failure is never printed.

The comparison itself says little. `Outcome` is a plain enum, so GoogleTest prints its values as integers. If the request for the fixed reply fails to connect, the present lines report 1 where 0 was expected. The reader has to look up the enum to learn that this means Failed instead of Replied, and the reason held in `result.error` is lost.

The text comparisons have a related weakness. They hand `QString` values to `EXPECT_EQ`, and GoogleTest probably has no printer for that type here, so it would print the string as a container of characters. For the reply test that matters, because the whole point is the CRLF at the end of `"sunflower\r\n"`. A missing line end should be obvious in the output.

The encoding test has the same gap in another form. It asserts that `service.requests().size()` is 1 before it takes the first request. If the client never reaches the service, the output is only a count of 0, although `result` already holds the client's explanation. That assertion has to stay fatal, because the next line calls `first()`, but it can print the result.

I could stream `result.error.toStdString()` into each assertion, as the encoding test already does for its reply check. That helps only when the actual outcome is Failed. For a check that expects Failed, the interesting surprise is a reply, and then `error` is probably empty while `body` has the answer. The message should therefore choose the field by outcome, and that choice belongs in one place.

A `PrintTo` overload for `QString` is another option, but it would have to live where argument-dependent lookup finds it, outside the anonymous namespace. Other test files in the same program might then define their own, and conflicting definitions would be a problem. Local functions avoid that risk and need nothing from any header.

So I use a function `describe` that turns a result into one sentence: Replied with its body, Failed with its error, or Cancelled. It quotes the text and escapes backslashes, carriage returns and line feeds. Backslashes are escaped first, so that a literal backslash followed by r cannot be confused with a real carriage return. An outcome outside the three enumerators is reported with its number.

On top of it sit two checks that return `testing::AssertionResult`. `repliedWith` requires the outcome Replied and the exact body, and `failedWith` requires the outcome Failed and the exact error. Both build the expected side as a `TagServiceResult` and pass it through `describe`, so the expected and actual halves of a message always have the same form. Nothing is loosened, since each one demands both conditions that the separate assertions demand now.

Take the reply test with a client that trims the body to `sunflower`. The outcome check passes today, and the body comparison then fails with whatever GoogleTest makes of two `QString` values. With `repliedWith` the message reads: expected Replied with the body "sunflower\r\n", got Replied with the body "sunflower". The missing characters are visible as escapes.

Take the time-out test with a result that is Cancelled by mistake. Today the output is 2 against 1, and the test stops before it reaches the cancel half. With `failedWith` in an `EXPECT_TRUE`, the output shows the expected sentence about 0.3 seconds and then says that the result was Cancelled. The cancel half still runs, which is safe because `get()` has already returned by then.

The same reasoning applies to the table-driven cases. In the encoding test and the endless header test, a wrong outcome currently ends the whole function, so the remaining rows are never tried. A nonfatal check lets each later row report for itself under its own `SCOPED_TRACE`. In the endless header test the check on `endlessBytesSent()` also runs then, and it says whether the client read to the server's end.

Two failure checks keep `ASSERT_EQ` on the outcome and only gain the description. For the refused connection the test looks for the single word "refused" because the rest of the wording is deliberately open, so an exact comparison would demand more than intended. The untrusted certificate is similar, with "self-signed" as the word. If that client wrongly accepted the certificate, the message would now show the body it received. The cancel check has no text to compare, so it also just prints the description.

Failure messages are code that normally never runs, so a mistake in them would go unnoticed until someone needs them. I therefore want a test that builds results by hand and reads `message()` from the returned `AssertionResult`. It should cover matching results, a body that differs only in its line end, an unexpected failure and an unexpected cancel. A failed result whose body happens to hold the expected text must also be refused, because that is what proves the outcome still counts.

That test needs no service and no event loop, so it adds no timing risk. None of these changes touches the client or its error texts, and the expected strings for the 404 status, the time-out and the header bounds keep their wording. What changes is how a mismatch is reported, and that a wrong outcome no longer ends a test where later checks can still run.

@@ -36,7 +36,86 @@
     QByteArray query;
 };
 
+// A text for a failure message, in quotes. Line ends are escaped, so that two texts which differ
+// only in their CRLF can be told apart; the backslash is escaped first to keep this unambiguous.
+std::string quoted(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A result in words, with the field that belongs to its outcome. GoogleTest alone would print the
+// outcome as a number and leave out the reason.
+std::string describe(const TagServiceResult& result)
+{
+    switch (result.outcome) {
+    case TagServiceResult::Replied:
+        return "Replied with the body " + quoted(result.body);
+    case TagServiceResult::Failed:
+        return "Failed with the error " + quoted(result.error);
+    case TagServiceResult::Cancelled:
+        return "Cancelled";
+    }
+    return "the unknown outcome " + std::to_string(static_cast<int>(result.outcome));
+}
+
+// Passes for a reply with exactly this body.
+testing::AssertionResult repliedWith(const TagServiceResult& result, const QString& body)
+{
+    if (result.outcome == TagServiceResult::Replied && result.body == body)
+        return testing::AssertionSuccess();
+    TagServiceResult expected;
+    expected.outcome = TagServiceResult::Replied;
+    expected.body = body;
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(result);
+}
+
+// Passes for a failure with exactly this error text.
+testing::AssertionResult failedWith(const TagServiceResult& result, const QString& error)
+{
+    if (result.outcome == TagServiceResult::Failed && result.error == error)
+        return testing::AssertionSuccess();
+    TagServiceResult expected;
+    expected.outcome = TagServiceResult::Failed;
+    expected.error = error;
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(result);
+}
+
 } // namespace
+
+TEST(TagService, AFailedCheckNamesTheExpectedAndTheActualResult)
+{
+    TagServiceResult reply;
+    reply.outcome = TagServiceResult::Replied;
+    reply.body = QStringLiteral("sunflower\r\n");
+    TagServiceResult failure;
+    failure.outcome = TagServiceResult::Failed;
+    failure.error = QStringLiteral("Connection refused");
+    // The expected text in the wrong kind of result: the outcome must count as well.
+    failure.body = QStringLiteral("sunflower");
+    TagServiceResult cancelled;
+    cancelled.outcome = TagServiceResult::Cancelled;
+
+    EXPECT_TRUE(repliedWith(reply, QStringLiteral("sunflower\r\n")));
+    EXPECT_TRUE(failedWith(failure, QStringLiteral("Connection refused")));
+
+    // Only the line end differs, and the message has to show it.
+    const testing::AssertionResult lineEnd = repliedWith(reply, QStringLiteral("sunflower"));
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "expected Replied with the body \"sunflower\", got Replied with the body \"sunflower\\r\\n\"");
+
+    const testing::AssertionResult noReply = repliedWith(failure, QStringLiteral("sunflower"));
+    EXPECT_FALSE(noReply);
+    EXPECT_STREQ(noReply.message(),
+                 "expected Replied with the body \"sunflower\", got Failed with the error \"Connection refused\"");
+
+    const testing::AssertionResult noFailure = failedWith(cancelled, QStringLiteral("Connection refused"));
+    EXPECT_FALSE(noFailure);
+    EXPECT_STREQ(noFailure.message(), "expected Failed with the error \"Connection refused\", got Cancelled");
+}
 
 TEST(TagService, RequestCarriesEachValueEncodedWithTheDoubledSeparatorAndThePartsHeaders)
 {
@@ -60,7 +139,8 @@
         TagServiceClient client;
         const TagServiceResult result = client.get(TagServiceAddress(service.baseUrl(), c.accountId, c.tag));
 
-        ASSERT_EQ(service.requests().size(), 1);
+        // Without a request the client's own result is the only hint at what went wrong.
+        ASSERT_EQ(service.requests().size(), 1) << describe(result);
         const QByteArray head = service.requests().first();
         // Compares what arrived at the server and not the QUrl, so an encoding changed on the way
         // out, such as %26 turned back into &, would show.
@@ -69,8 +149,7 @@
         EXPECT_TRUE(lines.contains("User-Agent: Mozilla/3.0 (compatible; Indy Library)\r")) << head.constData();
         EXPECT_TRUE(lines.contains("Accept: text/html, */*\r")) << head.constData();
         // The service decodes the same values: its answer is the tag itself.
-        ASSERT_EQ(result.outcome, TagServiceResult::Replied) << result.error.toStdString();
-        EXPECT_EQ(result.body, c.tag);
+        EXPECT_TRUE(repliedWith(result, c.tag));
     }
 }
 
@@ -122,8 +201,7 @@
     service.setReply("sunflower\r\n");
     const TagServiceResult result =
         TagServiceClient().get(TagServiceAddress(service.baseUrl(), QStringLiteral("A"), QStringLiteral("sunflower")));
-    ASSERT_EQ(result.outcome, TagServiceResult::Replied);
-    EXPECT_EQ(result.body, QStringLiteral("sunflower\r\n"));
+    EXPECT_TRUE(repliedWith(result, QStringLiteral("sunflower\r\n")));
 }
 
 TEST(TagService, AnErrorStatusFailsWithTheStatusAndWithoutTheAccountIdentifier)
@@ -133,11 +211,11 @@
     service.setStatus(404, "Not Found");
     const TagServiceResult result =
         TagServiceClient().get(TagServiceAddress(service.baseUrl(), QStringLiteral("SECRETID"), QStringLiteral("t")));
-    ASSERT_EQ(result.outcome, TagServiceResult::Failed);
     // The whole text is compared, so the account identifier cannot slip in through a quoted
     // address: only host and port, status and reason appear.
-    EXPECT_EQ(result.error, QStringLiteral("The tag web service at %1 answered with the HTTP status 404 Not Found.")
-                                .arg(TagServiceHost(service.baseUrl())));
+    EXPECT_TRUE(failedWith(result,
+                           QStringLiteral("The tag web service at %1 answered with the HTTP status 404 Not Found.")
+                               .arg(TagServiceHost(service.baseUrl()))));
 }
 
 TEST(TagService, ARefusedConnectionFailsWithTheReason)
@@ -151,7 +229,7 @@
     closed.close();
     const TagServiceResult result =
         TagServiceClient().get(TagServiceAddress(base, QStringLiteral("A"), QStringLiteral("t")));
-    ASSERT_EQ(result.outcome, TagServiceResult::Failed);
+    ASSERT_EQ(result.outcome, TagServiceResult::Failed) << describe(result);
     // Only one word is looked for, in any letter case, as the rest of the wording is left open.
     EXPECT_TRUE(result.error.contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << result.error.toStdString();
 }
@@ -167,9 +245,10 @@
     // Shown in seconds in the error text: 300 ms reads as 0.3.
     shortWait.timeoutMs = 300;
     const TagServiceResult timedOut = TagServiceClient().get(url, shortWait);
-    ASSERT_EQ(timedOut.outcome, TagServiceResult::Failed);
-    EXPECT_EQ(timedOut.error,
-              QStringLiteral("The tag web service at %1 did not answer within 0.3 seconds.").arg(TagServiceHost(url)));
+    // Not fatal: the cancel below is a request of its own and is checked in any case.
+    EXPECT_TRUE(failedWith(timedOut,
+                           QStringLiteral("The tag web service at %1 did not answer within 0.3 seconds.")
+                               .arg(TagServiceHost(url))));
 
     // Cancel pressed while the silent server holds the request: the default 60 s never pass.
     TagServiceClient client;
@@ -181,7 +260,7 @@
         client.cancel();
     });
     const TagServiceResult cancelled = client.get(url);
-    EXPECT_EQ(cancelled.outcome, TagServiceResult::Cancelled);
+    EXPECT_EQ(cancelled.outcome, TagServiceResult::Cancelled) << describe(cancelled);
     // The waiting state is cleared by the time get() returns, also after a cancel.
     EXPECT_FALSE(client.waiting());
 }
@@ -198,7 +277,7 @@
     // Default options, so the service's own certificate is not among the trusted ones and the
     // handshake must fail.
     const TagServiceResult untrusted = TagServiceClient().get(url);
-    ASSERT_EQ(untrusted.outcome, TagServiceResult::Failed);
+    ASSERT_EQ(untrusted.outcome, TagServiceResult::Failed) << describe(untrusted);
     EXPECT_TRUE(untrusted.error.contains(QStringLiteral("self-signed"), Qt::CaseInsensitive))
         << untrusted.error.toStdString();
     // The address carries the account and the tag, so the request must not leave before the
@@ -254,8 +333,9 @@
             QSslConfiguration::systemCaCertificates() + QList<QSslCertificate>{service.certificate()};
         const QUrl url = TagServiceAddress(service.baseUrl(), QStringLiteral("A"), QStringLiteral("t"));
         const TagServiceResult result = TagServiceClient().get(url, options);
-        ASSERT_EQ(result.outcome, TagServiceResult::Failed);
-        EXPECT_EQ(result.error, QStringLiteral("The tag web service at %1 ").arg(TagServiceHost(url)) + c.error);
+        // Not fatal, so the byte count below and the remaining cases are reported too.
+        EXPECT_TRUE(failedWith(
+            result, QStringLiteral("The tag web service at %1 ").arg(TagServiceHost(url)) + c.error));
         // A client that read everything and only then complained would give the same error text.
         // The number of bytes sent, below the 64 MiB the service was ready to send, shows that the
         // request was ended early.
